The contact cases check the collision rule only with the player or the sprite at horizontal position 0. A contact check that forgot one of the two Left values could therefore still pass. None of the cases uses the 48.75-wide player at (300, 300) that the fixture sets up. Five of the sprite positions along the right side also carry no explanation. The cases should hold wherever the pair stands in the window, the sides of the fixture's player should be tested closely, and those five positions should say what they test.

The table test places the player and a sprite from each row's raw numbers and compares the result of `Kontakttest` with the expected one. In the rows around the loop, horizontal position 0 is always involved. Either `links` is 0, as in the rows with the 40-wide sprite, or the sprite's `x` is 0, as in the three rows with the 120-wide sprite. A check that left out the Left of whichever object stands at 0 would compute the same numbers and still pass.

The row `{95, -7, 20, 20, 0, 0, 120, true}` shows this. The circle's centre is (60, 60) and its radius is 60. The player's bottom-left corner is (95, 13), about 58.6 away, so it counts as a contact. If the centre were computed without the sprite's Left, it would still be at x = 60 and the row would still pass. When both objects move by (300, 200), the corner is at (395, 213) and the true centre at (360, 260), so the distance stays about 58.6. The faulty centre would stay at x = 60, far from the corner, and the row would fail as it should.

So I run every row at three places: where it stands now, moved by (300, 200), and moved by (37.5, 412.25). Another option is to add a few rows with large coordinates, but that would cover only the cases I pick, and their geometry would be harder to read than small numbers near the origin. Moving the whole table keeps the rows as they are and applies to the expected misses as well as the hits. The offsets must not introduce rounding, because the row with the player at (96, -8) puts a corner exactly on the circle. Multiples of a quarter at this size are exact in single precision, so that distance stays exactly 60. The failure message has to name the offset next to the case number, otherwise nobody could tell which of the three runs failed.

The second gap is the player that `Spiel` sets up, at (300, 300) and 48.75 wide. The table overwrites it in every row, so its fractional far edges at 348.75 are never tested. I add a separate test that leaves this player alone and puts a 40-wide sprite exactly on each side, then a quarter of a point further in. On the right side, the sprite at (348.75, 305) has its left midpoint at (348.75, 325), on the edge, so there is no contact. At 348.5 the midpoint is inside, so there is one.

The corner rule could interfere with these pairs, so the other coordinate matters. With the sprite at (280, 305) on the left side, the circle's centre is (300, 325) with radius 20. The nearest player corners are 25 and 23.75 away, so neither is inside and only the top midpoint decides. At y = 310 the bottom-left corner would be 18.75 away and would make the edge case a hit. The value 305 avoids that on the left side, and using it on the other three sides keeps their corners out of the circle too.

Finally, the five sprites at x = 65 are packed into two lines without comments, although they test different things. The one at y = 80, for example, has its left midpoint on the player's top-right corner, and that corner lies exactly on the circle. I give each its own line and a short description, with values, order and expected results unchanged, so that a reported case number still leads to the same row. I do not touch the program itself. `Kontakttest` probably reads only the geometry of the two controls, and in that case the moved cases give the same answers as the present ones.

@@ -14,6 +14,21 @@
 };
 struct Contacts : ::testing::Test, Spiel {};
 
+// The player as Spiel places it: a quarter of a point past a side decides.
+TEST_F(Contacts, AQuarterOfAPointDecidesAtEachSideOfThePlayer) {
+    struct Seite { const char* name; float x, y, dx, dy; };  // sprite exactly on the side, step that takes it inside
+    const Seite seiten[] = {
+        {"left", 280, 305, 0.25f, 0},           // top midpoint at (300, 305)
+        {"right", 348.75f, 305, -0.25f, 0},     // left midpoint at (348.75, 325)
+        {"top", 305, 280, 0, 0.25f},            // left midpoint at (305, 300)
+        {"bottom", 305, 348.75f, 0, -0.25f},    // top midpoint at (325, 348.75)
+    };
+    for (const Seite& s : seiten) {
+        EXPECT_FALSE(berührt(s.x, s.y, 40)) << s.name;
+        EXPECT_TRUE(berührt(s.x + s.dx, s.y + s.dy, 40)) << s.name;
+    }
+}
+
 TEST_F(Contacts, OnlyTheTopAndLeftMidpointsOrAPlayerCornerInTheCircleCountStrictly) {
     struct Fall { float links, oben, breite, höhe, x, y, d; bool berührt; };  // player, sprite, contact
     const Fall fälle[] = {
@@ -29,16 +44,24 @@
         {0, 100, 65, 65, 10, 165, 40, false},    // top midpoint on the bottom edge
         {0, 100, 65, 65, 10, 80, 40, false},     // left midpoint on the top edge
         {0, 100, 200, 20, 10, 100, 40, false},   // left midpoint on the bottom edge
-        {0, 100, 65, 65, 65, 40, 40, false}, {0, 100, 65, 65, 65, 80, 40, false}, {0, 100, 65, 65, 65, 100, 40, false},
-        {0, 100, 65, 65, 65, 130, 40, false}, {0, 100, 65, 65, 65, 160, 40, false},
+        {0, 100, 65, 65, 65, 40, 40, false},     // at the right side's line, wholly above the player
+        {0, 100, 65, 65, 65, 80, 40, false},     // left midpoint on the top-right corner, which is on the circle
+        {0, 100, 65, 65, 65, 100, 40, false},    // left midpoint on the right edge, tops level
+        {0, 100, 65, 65, 65, 130, 40, false},    // left midpoint on the right edge, further down
+        {0, 100, 65, 65, 65, 160, 40, false},    // left midpoint below the bottom-right corner
         {30, 30, 65, 65, 0, 0, 120, true},       // the player inside: only a corner finds it
         {96, -8, 20, 20, 0, 0, 120, false},      // corner (96, 12) exactly on the circle
         {95, -7, 20, 20, 0, 0, 120, true},
     };
+    // Each case at three places: where the two stand in the window must not matter. The offsets are exact as floats.
+    const struct { float x, y; } orte[] = {{0, 0}, {300, 200}, {37.5f, 412.25f}};
     for (const Fall& f : fälle) {
-        setze(ui().Spieler, f.links, f.oben, f.breite);
-        ui().Spieler.Height = f.höhe;
-        EXPECT_EQ(berührt(f.x, f.y, f.d), f.berührt) << "case " << &f - fälle;
+        for (const auto& ort : orte) {
+            setze(ui().Spieler, ort.x + f.links, ort.y + f.oben, f.breite);
+            ui().Spieler.Height = f.höhe;
+            EXPECT_EQ(berührt(ort.x + f.x, ort.y + f.y, f.d), f.berührt)
+                << "case " << &f - fälle << " moved by (" << ort.x << ", " << ort.y << ")";
+        }
     }
 }
 
